With GRID_RUNS set, the grid bench prints each command's runs as bare totals, which shows that a spike happened but not what it consisted of. For each run I want to see how much time passed before the command returned and how much went into the settling afterwards, with the paint, update and layout events of each part. It should also be clear how the worst run differs from the median one, and which command and run gave the overall worst. Standard output must stay as it is, with or without GRID_RUNS, because it may be read by scripts.

The bench exists to find the worst run of each command, because that is what a user meets. When GRID_RUNS is set, it prints every run in order, and the comment beside that code says the purpose is to find a spike. But all it prints per run is one number with one decimal. That number locates the spike and says nothing about its cause.

The cause of this is in timed. It starts a QElapsedTimer, calls act, calls settle, and reads the timer once at the end. The command and the painting that follows it therefore collapse into one double. Yet these are two different problems: a slow handler is fixed in the model or the command, while slow settling is fixed in the view, the layout or the painting.

The bench already watches the relevant events and discards what it learns. PaintCounter adds Paint, UpdateRequest and LayoutRequest into one integer, and settle resets that integer to zero at the start of each pass. Whatever was counted while the command itself ran is lost at the first reset. When settle ends, the counter is always zero, because a zero is the condition for leaving the loop.

So I make the counter cumulative and split it by kind of event. settle remembers the sum before a pass and compares it with the sum after. The loop ends under the same condition as now, namely a pass in which none of the three event types arrived, so what counts as settled does not change. A cumulative counter also lets any stretch of work be measured as a difference between two snapshots, without anyone having to reset it at the right moment.

settle can then also return how many passes did paint work. Suppose a command causes work in two passes and the third is idle. The present function runs three passes and returns nothing; the new one runs the same three and returns 2. The idle pass is still part of the measured time, as it is today. Callers that only want the window to be quiet can ignore the result.

In timed I read the clock a second time, directly after act returns, and take a snapshot of the counter at the same point. The whole time is still read after settle and before perfControl("disable"), so it covers the same stretch as before. The cost inside the measured stretch is one extra clock read, a copy of three integers and a few integer operations, which is negligible next to times reported in hundredths of a millisecond. The subtractions that give the work of each part happen after sampling is switched off.

The split has to be described with care, because "command" here means everything until act returns. The delete command shows its dialog modally, so its nested event loop probably paints the dialog, and perhaps part of the main window, before act comes back. That is why I keep event counts for both parts and not only for the settling. A run with many paints in the command part is then recognisable as such, and is not mistaken for pure computation.

The vector of doubles in Result becomes a vector of run records, each with its number counted from 1. The number has to be stored, because the worst and the median are found by sorting, and sorting loses the position. The runs themselves stay in their original order, since the existing GRID_RUNS line depends on it, and only a copy is sorted by time. With nine runs the median is still the element at index 4 of the sorted copy, so both summary figures are the same as now.

Here is an example with assumed figures. Eight runs of a command take 4.00 ms and the third takes 19.00 ms. Today the extra line reads 4.0 4.0 19.0 and then six more times 4.0, and that is all one learns. If the third run spent 2.00 ms in the command, the new explanation shows run 3 as 19.00 ms = command 2.00 + settling 17.00, followed by the number of passes and the three event counts for each part.

The difference from the median deserves a line of its own, because absolute figures do not show what is unusual about a run. If the median run in that example has 2.00 ms in the command and 2.00 ms in settling, the line gives +15.00 ms in total, +0.00 for the command and +15.00 for settling. It also gives the difference in the number of events. A slow run with the same number of events as the median points to more expensive painting or outside interference, whereas more events point to repeated work.

I considered adding the new columns to the existing GRID_RUNS line, or printing them on standard output beneath it. Either would change what a script receives if it collects these numbers. The bench already uses stderr for its own complaints, so the explanation belongs there, and every line carries the command's name so that it makes sense without the standard output beside it. I also don't want another environment variable, because whoever sets GRID_RUNS is already asking about single runs.

When both streams go into one log, buffering could put the explanation ahead of the figures it explains. I therefore flush stdout before writing to stderr, in the loop and again before the last message. Without GRID_RUNS neither the flush nor the explanation takes place, and the output is the same as today.

The last line of standard output gives the overall worst time but not whose it is. Its text stays unchanged, so the command and run number follow on stderr when GRID_RUNS is set. I keep them with a strict comparison while going through the results, so if two commands tie, the earlier one is named. The maximum itself comes out as it does with std::max.

There are a few things worth checking once this is in place. Standard output should have the same lines and formats with GRID_RUNS set and unset as it has now. In each explained run, command plus settling must add up to the whole apart from rounding, since settling is defined as the remainder. The run named last should carry the same time as the final worst figure. The description at the top of the bench should mention GRID_RUNS as well, because at present it only describes the plain output.

@@ -5,6 +5,9 @@
 // into the editor), timed from the event until the window has no more painting to do. Each command
 // runs $REPS times (at least 9); the worst run is what a user meets.
 //   grid_worst N    prints "command worst_ms median_ms" lines, then "worst MS"
+// With GRID_RUNS set, each command's runs follow its line in their order, and stderr tells where
+// the time of each run went: into the command itself or into the settling after it, with the
+// paint work done in either part.
 #include "app/datastringgrid.h"
 #include "app/tform1.h"
 #include "benchdata.h"
@@ -29,30 +32,49 @@
 
 namespace {
 
-// Counts the paint work the event loop does, so that settling goes on while any is left.
+// Paint work, counted by the kind of event that asked for it.
+struct PaintWork
+{
+    int paints = 0;
+    int updates = 0;
+    int layouts = 0;
+
+    int all() const { return paints + updates + layouts; }
+    PaintWork since(const PaintWork &start) const
+    {
+        return { paints - start.paints, updates - start.updates, layouts - start.layouts };
+    }
+};
+
+// Counts the paint work the event loop does, so that settling goes on while any is left. The
+// counts only grow: a stretch of work is the difference of two readings.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    PaintWork work;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest
-            || e->type() == QEvent::LayoutRequest)
-            ++paints;
+        if (e->type() == QEvent::Paint)
+            ++work.paints;
+        else if (e->type() == QEvent::UpdateRequest)
+            ++work.updates;
+        else if (e->type() == QEvent::LayoutRequest)
+            ++work.layouts;
         return false;
     }
 };
 
 PaintCounter *counter = nullptr;
 
-void settle()
-{
-    for (;;) {
-        counter->paints = 0;
+// Runs the event loop until a pass does no paint work; returns how many passes did some.
+int settle()
+{
+    for (int passes = 0;; ++passes) {
+        const int before = counter->work.all();
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        if (counter->paints == 0)
-            break;
+        if (counter->work.all() == before)
+            return passes;
     }
 }
 
@@ -75,24 +97,45 @@
         std::fprintf(stderr, "grid_worst: no answer from perf\n");
 }
 
-double timed(const std::function<void()> &act, bool sampled)
-{
+// One timed run: the whole time, and the part of it until the command returned (a modal dialog's
+// own event loop is in that part); the rest is settling.
+struct Run
+{
+    int number = 0; // from 1, in the order of running
+    double ms = 0;
+    double commandMs = 0;
+    int passes = 0; // of the event loop while settling, those with paint work
+    PaintWork inCommand;
+    PaintWork inSettling;
+
+    double settlingMs() const { return ms - commandMs; }
+    int events() const { return inCommand.all() + inSettling.all(); }
+};
+
+Run timed(const std::function<void()> &act, bool sampled)
+{
+    Run run;
     if (sampled)
         perfControl("enable");
+    const PaintWork start = counter->work;
     QElapsedTimer t;
     t.start();
     act();
-    settle();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    run.commandMs = double(t.nsecsElapsed()) / 1e6;
+    const PaintWork returned = counter->work;
+    run.passes = settle();
+    run.ms = double(t.nsecsElapsed()) / 1e6;
     if (sampled)
         perfControl("disable");
-    return ms;
+    run.inCommand = returned.since(start);
+    run.inSettling = counter->work.since(returned);
+    return run;
 }
 
 struct Result
 {
     const char *name;
-    std::vector<double> ms;
+    std::vector<Run> runs;
 };
 
 void click(QWidget *w)
@@ -103,6 +146,37 @@
 QLineEdit *editor(DataStringGrid *grid)
 {
     return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+}
+
+std::vector<Run> byTime(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    return runs;
+}
+
+// One command's runs on stderr, a line each, the events as "in the command+in the settling";
+// then what sets the worst run apart from the median one.
+void explainRuns(const Result &r)
+{
+    for (const Run &run : r.runs) {
+        const PaintWork &in = run.inCommand;
+        const PaintWork &after = run.inSettling;
+        std::fprintf(stderr,
+                     "%-20s run %2d: %7.2f ms = command %7.2f + settling %7.2f, passes %d, "
+                     "paints %d+%d, updates %d+%d, layouts %d+%d\n",
+                     r.name, run.number, run.ms, run.commandMs, run.settlingMs(), run.passes,
+                     in.paints, after.paints, in.updates, after.updates, in.layouts,
+                     after.layouts);
+    }
+    const std::vector<Run> sorted = byTime(r.runs);
+    const Run &median = sorted[sorted.size() / 2];
+    const Run &worst = sorted.back();
+    std::fprintf(stderr,
+                 "%-20s worst run %d over median run %d: %+.2f ms = command %+.2f, "
+                 "settling %+.2f; events %+d\n",
+                 r.name, worst.number, median.number, worst.ms - median.ms,
+                 worst.commandMs - median.commandMs, worst.settlingMs() - median.settlingMs(),
+                 worst.events() - median.events());
 }
 
 } // namespace
@@ -154,8 +228,10 @@
         for (int i = 0; i < reps; ++i) {
             before();
             settle();
-            r.ms.push_back(
-                timed(act, sampled && (i == 0 || !qEnvironmentVariableIsSet("GRID_PERF_FIRST"))));
+            Run one
+                = timed(act, sampled && (i == 0 || !qEnvironmentVariableIsSet("GRID_PERF_FIRST")));
+            one.number = i + 1;
+            r.runs.push_back(one);
         }
         results.push_back(r);
     };
@@ -270,20 +346,33 @@
     list.SetCellText(PaymentList::ColAccount, list.RowCount() - 1, QStringLiteral("1"));
     run(
         "next_error", [&] { atCell(1, 0); }, [&] { keyToCell(Qt::Key_F8, Qt::NoModifier); });
+    const bool showRuns = qEnvironmentVariableIsSet("GRID_RUNS");
     double worst = 0;
-    for (Result &r : results) {
-        std::vector<double> sorted = r.ms;
-        std::sort(sorted.begin(), sorted.end());
-        worst = std::max(worst, sorted.back());
-        std::printf("%-20s worst %7.2f ms  median %7.2f ms\n", r.name, sorted.back(),
-                    sorted[sorted.size() / 2]);
-        if (qEnvironmentVariableIsSet("GRID_RUNS")) { // every run in its order, to find a spike
-            for (const double ms : r.ms)
-                std::printf(" %.1f", ms);
+    const char *worstName = "";
+    int worstNumber = 0;
+    for (const Result &r : results) {
+        const std::vector<Run> sorted = byTime(r.runs);
+        const Run &slowest = sorted.back();
+        if (slowest.ms > worst) {
+            worst = slowest.ms;
+            worstName = r.name;
+            worstNumber = slowest.number;
+        }
+        std::printf("%-20s worst %7.2f ms  median %7.2f ms\n", r.name, slowest.ms,
+                    sorted[sorted.size() / 2].ms);
+        if (showRuns) { // every run in its order, to find a spike
+            for (const Run &one : r.runs)
+                std::printf(" %.1f", one.ms);
             std::printf("\n");
+            std::fflush(stdout); // in a log of both streams the explanation comes after
+            explainRuns(r);
         }
     }
     std::printf("rows %d reps %d worst %.2f\n", list.RowCount() - 1, reps, worst);
+    if (showRuns) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "grid_worst: the worst is run %d of %s\n", worstNumber, worstName);
+    }
     window.windows.reset();
     return faults ? 1 : 0;
 }
